The auto save tests follow a document only up to its first automatic save, and no case has two changed documents that each come due at their own time. The case for skipped documents also has no document that does get saved, so it would pass even if auto save did nothing there. Please extend the tests so they show that typing after a save gets a full new wait, that two documents edited at different moments are each saved one second after their own change, and that a conflicting document is skipped while a healthy one beside it is written.

The typing case ends as soon as the first automatic write lands: after the last `w.tick(1ms)` the file holds `"kkkkktext\n"`, `Dirty()` is false, and the test is over. An implementation that saved a document once and then stopped timing it would pass. So would one that kept the old due time and wrote the next key on the very next tick. Both would be bad for someone who goes on typing, and this test is the natural place to exclude them, because its document has just been saved.

The skip case has a different weakness. It types `"x"` into `a`, sets `Conflict`, and only then calls `autoSaveTick()`. If that first tick merely records the text as it stands, which is probably what it does, the later `w.tick(2s)` sees no change in `a`, and the file stays `"text\n"` whether or not the conflict is honoured. Nothing in that half shows that auto save was active, so an unchanged file is weak evidence of a deliberate skip.

For the skip case I want a control document. `b.txt` is opened with the same `"text\n"`, the tick runs, and then both `a` and `b` receive `"z"`. After `w.tick(1ms)` notices the changes, `w.tick(2s)` goes well past the wait. `b.txt` must then hold `"ztext\n"`, while the existing check still demands `"text\n"` for `a.txt`. The two documents now change at the same moment under the same clock, and the conflict is the condition that should separate them. I keep the earlier `"x"` and the order of the existing steps, so no check is weakened.

For the second round of typing I continue in the same test rather than build a new one. The sixth key is seen by a 600 ms tick. After another 999 ms the file must still read `"kkkkktext\n"`, and one more millisecond must turn it into `"kkkkkktext\n"`. The 600 ms step matters: a stale due time left over from the first save would already have passed and would write the file too early, which the check at 999 ms catches.

Two documents waiting side by side need a test of their own. `a` changes and is seen at 1 ms, `b` changes and is seen at 501 ms, so their saves are due at 1001 ms and 1501 ms. At 1000 ms `a.txt` is still `"text\n"`. At 1001 ms it is `"xtext\n"`, while `b.txt` is untouched and `b` is still dirty. At 1500 ms `b.txt` is still old, and at 1501 ms it is `"ytext\n"`. A single wait shared by the window would fail at one of the two due times: restarted by the key in `b`, it would miss the write at 1001 ms, and if it were not restarted, it would write `b.txt` too soon.

I considered stretching the typing case to cover the second document as well, but its clock already runs through several keys, and a second timeline would make a failure hard to read. Separate due times 500 ms apart in a short test say directly which document was saved at the wrong moment.

The new checks read several files by name, so I give `AutoSaveWindow` a small `onDisk` helper that joins the name to the project and returns the file's content. It sits beside `tick`, which is the other thing these cases use constantly. In the typing case I stay with the `path` variable that its neighbouring checks already read from.

All of this depends on a save completing within the tick that triggers it, and the typing case already relies on that when it reads the file right after `w.tick(1ms)`. One thing I take as given is that saving one document does not leave the window busy, because a busy window retries 300 ms later and would shift the second save. The wait itself is declared as one second, restarted by every change, so the expected times follow from the intended behaviour and no product code has to change.

@@ -102,6 +102,8 @@
     p.AutoSave = true;
     app.prefs().adopt(p);
   }
+  // What the project's file of that name holds on disk now.
+  std::string onDisk(const std::string& name) { return base::ReadFile(project.Join(name)).value(); }
   // The clock moves before the tick, so the tick already sees the new time.
   void tick(std::chrono::milliseconds d) {
     clock.Advance(d);
@@ -128,6 +130,13 @@
   w.tick(1ms);
   EXPECT_EQ(base::ReadFile(path).value(), "kkkkktext\n");
   EXPECT_FALSE(a->Dirty());
+  // The timing goes on after a save: the next key, seen 600 ms later, gets a full second of its own.
+  a->InsertText("k");
+  w.tick(600ms);
+  w.tick(999ms);
+  EXPECT_EQ(base::ReadFile(path).value(), "kkkkktext\n");
+  w.tick(1ms);
+  EXPECT_EQ(base::ReadFile(path).value(), "kkkkkktext\n");
 }
 
 TEST(AutoSave, ALineEndingChangeAloneSaves) {
@@ -149,9 +158,16 @@
   auto a = w.open("a.txt", "text\n");
   a->InsertText("x");
   a->state().Conflict = true;
-  w.cols().autoSaveTick();
+  // b.txt has no conflict: its save shows that auto save is at work while a.txt is skipped.
+  auto b = w.open("b.txt", "text\n");
+  w.cols().autoSaveTick();
+  // Both change after the tick that made their trackers, so both changes are noticed.
+  a->InsertText("z");
+  b->InsertText("z");
+  w.tick(1ms);
   // Two seconds is twice the wait, so a save that was going to happen would have happened by now.
   w.tick(2s);
+  EXPECT_EQ(w.onDisk("b.txt"), "ztext\n");
   EXPECT_EQ(base::ReadFile(w.project.Join("a.txt")).value(), "text\n");
   // With the conflict gone and the text still unsaved, only the preference can hold back the save
   // in the second half.
@@ -189,6 +205,29 @@
   EXPECT_EQ(base::ReadFile(w.project.Join("a.txt")).value(), "xtext\n");
 }
 
+// a's change is seen at 1 ms and b's at 501 ms, so the saves are due at 1001 ms and 1501 ms. A wait
+// shared by the window would miss one of the two.
+TEST(AutoSave, EachDocumentWaitsForItsOwnLastChange) {
+  AutoSaveWindow w;
+  auto a = w.open("a.txt", "text\n");
+  auto b = w.open("b.txt", "text\n");
+  w.cols().autoSaveTick();
+  a->InsertText("x");
+  w.tick(1ms);
+  b->InsertText("y");
+  w.tick(500ms);
+  w.tick(499ms);
+  EXPECT_EQ(w.onDisk("a.txt"), "text\n");
+  w.tick(1ms);
+  EXPECT_EQ(w.onDisk("a.txt"), "xtext\n");
+  EXPECT_EQ(w.onDisk("b.txt"), "text\n");
+  EXPECT_TRUE(b->Dirty());
+  w.tick(499ms);
+  EXPECT_EQ(w.onDisk("b.txt"), "text\n");
+  w.tick(1ms);
+  EXPECT_EQ(w.onDisk("b.txt"), "ytext\n");
+}
+
 // A closed document may be freed before the next tick: its tracker goes by its key alone (a
 // sanitizer build reports a read of the freed document).
 TEST(AutoSave, AClosedDocumentsTrackerGoesWithoutReadingIt) {
